When a save fails to parse, the error gives a byte position and the JSON library's own text, or only the depth limit if nesting goes too far. Neither says which entry of the save is broken, so whoever reads the error has to count bytes in one long compact line.

If parsing stops inside an object or array, the message should end with the path of that place, such as `, path $.players[1].gold`. Names that are not plain words should be quoted, and very long names shortened. Failures outside any container keep today's text, as do the parsed values.

The two messages that the Builder sets say little about where a problem is. `parse_error` combines the byte position with `failure.what()`, and `Open` reports that the JSON is nested deeper than `SaveJson::MAX_DEPTH` levels, without any position. Saves are written as compact text, so a byte offset points into one long line, and a person has to count characters to learn which entry is damaged.

It gets harder when JSON sits inside JSON. The bucket codec calls `SaveJson::Parse` on a string taken out of a value it already holds, so a byte position there counts from the start of the inner text and not from the start of the outer document. A path made of names and indices stays meaningful in that case, because it describes the inner document by its own structure.

The Builder already holds most of what a path needs. `m_open` lists the open containers from the root inward, and an array's size tells which element comes next. What is missing is the names. There is a single `m_key`, and a nested object overwrites it. That is harmless for building, since the outer slot exists by then, but it means the outer names are gone when an error arrives deeper in the tree.

So the name has to belong to the open object and not to the Builder as a whole. I turn each entry of `m_open` into a small `Frame` that holds the container pointer and an optional name. `key` writes into the innermost frame, and `Insert` takes the name from there when it creates the slot. The tree comes out the same: the same name selects the same slot, and a repeated name still ends with its last value.

The alternative is to leave `m_key` alone and recover the names on failure, by searching each open object for the child whose address matches the next pointer in `m_open`. That keeps the bookkeeping off the normal route, but it needs a scan per level and still gives no name for a scalar whose value never arrived. Holding the name costs one string per open object, and the string is moved from the parser, so I prefer that.

The name is optional because an object is not always waiting for a value. After `{"a":1,` the value of `a` is complete, and if the next name is malformed, a path ending in `.a` would blame the wrong member. I therefore clear the name once its value is complete: in `Put` right after a scalar is inserted, and in `Close` for the parent of the container that has just ended. The path then stops at the object itself. An optional also separates "no name pending" from the empty string, which is a legal JSON name.

Arrays need care with the index. When a child container is open, `Insert` has already appended it, so its index is the array's size minus one. In the innermost array the value being read has not been appended, so its index is the size itself. The depth check in `Open` runs before `Insert`, which means the refused container follows the same rule as a value that fails to parse, and one function serves both messages.

Take `{"players":[{"gold":5},{"gold":x}]}`. Today the message is "invalid JSON at byte", the position, and the library's text in parentheses. With the frames in place, the root object still holds `players`, the array has two elements with the second one open, and that inner object holds `gold`. The message becomes the same text followed by `, path $.players[1].gold`.

For 65 opening square brackets the present result is "JSON nested deeper than 64 levels". The new result keeps those words and adds `, path $` followed by `[0]` sixty-four times, which is the position of the array that was refused. It is a long line, but in real data the levels would mostly carry names, and those show which structure has run away.

Names come from the save, so they can contain anything a JSON string can. A name made of ASCII letters, digits and underscores goes after a dot. Any other name, including the empty one, is written in brackets as a JSON string, so a name containing a dot or a line break cannot be mistaken for path syntax or break the message over two lines. I use `SaveJson::Dump` for the quoting, because it escapes control characters and replaces bad UTF-8 where the library's default would throw, and building an error message must not fail by itself.

Length needs a bound too. A damaged save could carry a name of many kilobytes, and up to 64 of them could end up in one path. A name longer than 40 bytes is cut there and marked with three dots. The cut moves back if it would fall inside a multi-byte UTF-8 character, so a name in a non-Latin script does not end in a replacement character. The dots also make a shortened name fail the plain-name test, so it always appears quoted.

If no container is open, there is nothing to name, and the message stays exactly as it is now. That covers text after a finished document as well as a root value that is malformed from the start. Inside a container I append the path after the existing words and do not rephrase them, so code that looks for the start of a message or for a phrase in it still finds it. A comparison with the complete text of a failure inside a container would notice the addition, and whether any such check exists still has to be confirmed.

The pointers in `m_open` stay valid for the same reason as before: new elements go only into the innermost container. The vector may move its frames when it grows, but nothing keeps a reference to a frame across a `push_back`. In `Open`, `Insert` finishes before the new frame is added, so the reference that `Insert` takes is already out of use. The pending name of the parent survives that step, which is exactly what a path through a nested container relies on.

A test should pin down the path ending for a bad value in an object inside an array, for a bad element in the innermost array, and for a malformed name after a completed member, where the path must stop at the object. It should also cover the 65th level, a name with a space, a name over 40 bytes whose cut falls inside a multi-byte character, and trailing text after a complete document, which gets no path. For parse errors I would compare only the ending, because the part in parentheses belongs to the library and may change with its version.

@@ -33,6 +33,46 @@
     return parsedAsDouble;
 }
 
+// The most bytes of a member name that an error path shows.
+constexpr std::size_t MAX_SHOWN_NAME = 40;
+
+// Whether an error path can show the name after a dot, without quotes. The ranges are spelled out
+// because std::isalnum depends on the locale.
+bool IsPlainName(const std::string& name)
+{
+    for (const char c : name)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+        {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// One step of an error path: .gold for a plain name, ["max gold"] for any other.
+std::string NameStep(const std::string& name)
+{
+    std::string shown = name;
+    if (name.size() > MAX_SHOWN_NAME)
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back past them.
+        std::size_t end = MAX_SHOWN_NAME;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        shown = name.substr(0, end) + "...";
+    }
+    if (IsPlainName(shown))
+    {
+        return "." + shown;
+    }
+    return "[" + SaveJson::Dump(Json(shown)) + "]";
+}
+
 // Builds the document from parser events, applying the number rules and the depth limit.
 class Builder
 {
@@ -81,11 +121,11 @@
     {
         return Open(Json::object());
     }
-    // The name is held until its value arrives. A nested object may overwrite it, because the slot
-    // for the outer name has been created by then.
+    // The name is held with its object until the value is complete, so that an error inside the
+    // value can still name it.
     bool key(std::string& name)
     {
-        m_key = std::move(name);
+        m_open.back().name = std::move(name);
         return true;
     }
     bool end_object()
@@ -102,7 +142,7 @@
     }
     bool parse_error(std::size_t position, const std::string&, const Json::exception& failure)
     {
-        m_error = "invalid JSON at byte " + std::to_string(position) + " (" + failure.what() + ")";
+        m_error = "invalid JSON at byte " + std::to_string(position) + " (" + failure.what() + ")" + PathSuffix();
         return false;
     }
 
@@ -116,6 +156,7 @@
     bool Put(Json value)
     {
         Insert(std::move(value));
+        FinishValue();
         return true;
     }
 
@@ -128,14 +169,16 @@
             m_root = std::move(value);
             return &m_root;
         }
-        Json& parent = *m_open.back();
+        Frame& frame = m_open.back();
+        Json& parent = *frame.container;
         if (parent.is_array())
         {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        // A repeated name finds the existing slot, so the last value wins.
-        Json& slot = parent[m_key];
+        // The parser reports a name before each value of an object, so one is held here. A repeated
+        // name finds the existing slot, so the last value wins.
+        Json& slot = parent[*frame.name];
         slot = std::move(value);
         return &slot;
     }
@@ -145,25 +188,68 @@
         // Counts the containers already open: the 64th level is accepted and the 65th is refused.
         if (m_open.size() >= SaveJson::MAX_DEPTH)
         {
-            m_error = "JSON nested deeper than " + std::to_string(SaveJson::MAX_DEPTH) + " levels";
+            m_error = "JSON nested deeper than " + std::to_string(SaveJson::MAX_DEPTH) + " levels" + PathSuffix();
             return false;
         }
-        m_open.push_back(Insert(std::move(container)));
-        return true;
+        m_open.push_back(Frame{Insert(std::move(container)), std::nullopt});
+        return true;
+    }
+
+    // Forgets the name of a completed value, so that a later error is not blamed on it.
+    void FinishValue()
+    {
+        if (!m_open.empty())
+        {
+            m_open.back().name.reset();
+        }
+    }
+
+    // The end of an error message: the place of the value being read, as ", path $.players[1].gold".
+    // Between the members of an object it is the object itself. Empty when no container is open.
+    std::string PathSuffix() const
+    {
+        if (m_open.empty())
+        {
+            return {};
+        }
+        std::string suffix = ", path $";
+        for (std::size_t level = 0; level < m_open.size(); ++level)
+        {
+            const Frame& frame = m_open[level];
+            if (frame.container->is_array())
+            {
+                // An open child is already the last element of its array, while the value being
+                // read is not yet part of the innermost one.
+                const bool innermost = level + 1 == m_open.size();
+                const std::size_t index = frame.container->size() - (innermost ? 0 : 1);
+                suffix += "[" + std::to_string(index) + "]";
+            }
+            else if (frame.name)
+            {
+                suffix += NameStep(*frame.name);
+            }
+        }
+        return suffix;
     }
 
     bool Close()
     {
         m_open.pop_back();
+        FinishValue();
         return true;
     }
 
     std::string& m_error;
     Json m_root;
+    // An open container and, in an object, the name whose value is being read.
+    struct Frame
+    {
+        Json* container;
+        std::optional<std::string> name;
+    };
     // Path of open containers from the root inward. The pointers stay valid because new elements
     // go only into the innermost one, so no array grows while a child of it is open.
-    std::vector<Json*> m_open;
-    std::string m_key;
+    std::vector<Frame> m_open;
 };
 } // namespace
 
